Applying a preset only takes over port values that arrive as 32-bit float atoms. A preset that gives a port an integer, a boolean, a long or a double has that value dropped without any sign. The call still answers true, and the port keeps whatever it held before. Preset files may well write a switch or a mode as a plain integer, so a test can compare audio against settings that were never applied. Port values of those number types should reach the control ports as the equivalent float. Values that are not usable numbers should still be ignored.

SetPortValue is the callback that lilv_state_restore calls with a preset's port values. At present it accepts a value only when size equals sizeof(float) and type equals the URID of LV2_ATOM__Float. If either comparison fails, the function returns without touching the port. The preset call cannot notice this, because it frees the state and returns true whatever the callback did with the values.

That is too narrow for presets written in Turtle, where a bare 1 is an integer, true is a boolean and 1.5e0 is a double. lilv probably keeps that distinction and passes such values as atom:Int, atom:Bool and atom:Double, with atom:Long for an explicit long. The type argument exists so that the host can tell these apart. The test host should therefore convert them, because a control port here is always a float.

Take a port that holds 0.0 and a preset that sets it to the integer 1. The callback receives four bytes and the Int type. The size comparison passes, because an int32_t is as large as a float, but the type comparison fails and the port stays at 0.0. With the conversion in place the callback reads an int32_t, gets 1 and writes 1.0f. A double 0.5 fails both comparisons today because it has eight bytes, and afterwards it arrives as 0.5f.

Simply relaxing the condition is not an option. If I dropped the type comparison and kept the memcpy, the bit pattern of the integer 1 would land in the float as a tiny denormal, which is worse than ignoring it. The value has to be read as its own type first and then converted. I split this into ReadAs, which checks the size and copies the bytes into a T, and ToFloat, which picks the T from the atom type. Copying with memcpy also means that I assume nothing about the alignment of the pointer lilv passes.

The callback now needs five URIDs instead of one. It could keep asking the host's map for each of them, but Map searches its list linearly, and up to five searches per port value is needless work. Instead I fill a small PresetTarget with the host pointer and the five URIDs just before lilv_state_restore, and pass its address as the user pointer. It lives on the stack, which is enough provided that lilv calls SetPortValue only while lilv_state_restore is running. The code already relies on the state being finished with by then, since it frees the state on the next line.

The order of the mapping deserves a thought, because UridMap hands out consecutive numbers and a new URI takes the next one. I do the mapping after the check for a null state, so a preset that lilv cannot read does not cause these five lookups. When a state does exist, lilv has probably mapped the atom types already while building it. Even if it has not, a later number for atom:Int is harmless, because nothing should depend on particular URID values.

A few conversions need a decision. An atom:Bool is stored as an int32_t, and I turn any nonzero value into 1.0f, so that a toggled port sees only 0 or 1. An int or long above 2^24 may be rounded to the nearest float, which is acceptable for a control port that could not hold the exact value anyway. A finite double larger in magnitude than the largest float, such as 1e300, cannot be converted with defined behaviour. ToFloat rejects it and the port keeps its value, and that check is why limits is included.

What is ignored today for good reason stays ignored. A string or any other atom type is turned away by the type check ahead of the int32_t read, and a value whose size does not match its declared type is refused by ReadAs. Float values take the first branch and arrive with the same value as before. Symbols are still resolved through Control, and only once a usable number exists, so an unknown symbol still ends up in the shared spare float.

Callers need no change. LV2Edition_test lists the presets and asserts that ApplyPreset is true for them, and the return value keeps its present meaning. I do not make it false for an ignored value, because that would turn a question about one port into a failure of the whole preset. The only difference a caller can observe is that ports whose preset value is an int, long, bool or double now change.

A test should use a preset with one port per number type and read the ports back through Control: integer 1 gives 1.0f, boolean true gives 1.0f, double 0.5 gives 0.5f, and a plain float still arrives as before. A string value and a double of 1e300 should leave their ports at the previous value. The file comment describes the state path in some detail, so I add a sentence there about how preset values are converted.

@@ -4,7 +4,9 @@
  * wires every control port to its Port::value and activates; Run then wires the audio ports on
  * each block. Load must succeed before Start, and Start before Run, Render, presets or state
  * calls, which all use mInstance. State passes through the plug-in's state interface under the one
- * key <uri>#state, with local Store and Retrieve callbacks that copy the bytes.
+ * key <uri>#state, with local Store and Retrieve callbacks that copy the bytes. ApplyPreset takes
+ * port values given as float, double, int, long or bool atoms and converts them to the float that
+ * a control port holds.
  */
 #include "LilvHost.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tesk_lv2 {
 
@@ -197,13 +201,57 @@
 
 namespace {
 
-// Only float values reach the control buffers; any other size or type is ignored, and unknown
+// The host whose ports a preset sets, and the atom number types its values may have.
+struct PresetTarget
+{
+  LilvHost* host;
+  LV2_URID floatType, doubleType, intType, longType, boolType;
+};
+
+// Copies the bytes of value into out; false when size is not that of a T.
+template <typename T>
+bool ReadAs(const void* value, uint32_t size, T& out)
+{
+  if (size != sizeof(T)) return false;
+  std::memcpy(&out, value, sizeof(T));
+  return true;
+}
+
+// Converts an atom number to a float; false for other types, for a size that does not fit the
+// type and for a finite double beyond the range of float.
+bool ToFloat(const PresetTarget& t, const void* value, uint32_t size, uint32_t type, float& out)
+{
+  if (type == t.floatType) return ReadAs(value, size, out);
+  if (type == t.doubleType)
+  {
+    double d = 0.0;
+    if (!ReadAs(value, size, d)) return false;
+    if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
+  if (type == t.longType)
+  {
+    int64_t l = 0;
+    if (!ReadAs(value, size, l)) return false;
+    out = static_cast<float>(l);
+    return true;
+  }
+  if (type != t.intType && type != t.boolType) return false;
+  // atom:Bool is an int32 too; any nonzero value means true.
+  int32_t i = 0;
+  if (!ReadAs(value, size, i)) return false;
+  out = type == t.boolType ? (i != 0 ? 1.0f : 0.0f) : static_cast<float>(i);
+  return true;
+}
+
+// Numbers reach the control buffers as floats; anything ToFloat refuses is ignored, and unknown
 // symbols land in Control's shared spare float.
 void SetPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
-  auto* host = static_cast<LilvHost*>(user);
-  if (size == sizeof(float) && type == host->Map().Map(LV2_ATOM__Float))
-    std::memcpy(&host->Control(symbol), value, sizeof(float));
+  const auto* t = static_cast<const PresetTarget*>(user);
+  float number = 0.0f;
+  if (ToFloat(*t, value, size, type, number)) t->host->Control(symbol) = number;
 }
 
 }  // namespace
@@ -214,7 +262,9 @@
   LilvState* state = lilv_state_new_from_world(mWorld, const_cast<LV2_URID_Map*>(mMap.Feature()), node);
   lilv_node_free(node);
   if (!state) return false;
-  lilv_state_restore(state, mInstance, SetPortValue, this, 0, nullptr);
+  PresetTarget target{this, mMap.Map(LV2_ATOM__Float), mMap.Map(LV2_ATOM__Double), mMap.Map(LV2_ATOM__Int),
+                      mMap.Map(LV2_ATOM__Long), mMap.Map(LV2_ATOM__Bool)};
+  lilv_state_restore(state, mInstance, SetPortValue, &target, 0, nullptr);
   lilv_state_free(state);
   return true;
 }
